A shaft background that is given no camera is documented to follow the main camera, but our tests only check that it has no tiles while there is no main camera. A regression that left such a backdrop empty, or tied it to the wrong camera, would go unnoticed.

Please cover this case: with a main camera present, the far wall and the rock on both sides fill that camera's view as it moves, while a background with its own camera stays with that one. Also check that a waiting background gets its far wall once a main camera appears.

AddShaftBackground takes an optional camera, and the header documents a missing one as meaning the main camera. The only test of that case is WithoutACameraItWaits. It runs one frame with no camera tagged as the main one and expects the FarWall object to have no children. An implementation that ignored the main camera altogether would pass that test just as well, because a backdrop that never builds a tile also has an empty FarWall. The documented behaviour is therefore the half that nobody checks.

The first obstacle is TileBottoms. It always looks the layer up under the fixture's own background, so a test cannot use it to read the tiles of a second one. I give it an optional second argument, which falls back to the fixture's background when it is left out, so a call with only a layer name still reads the same tiles as today. The alternative is to make the new test overwrite the background member, but then I could no longer compare the two backgrounds side by side, and that comparison is worth having.

The coverage check goes into a fixture helper, ExpectCovers, because I need it for two backgrounds and in two tests. It sorts the bottoms, requires the lowest to be at or below the bottom of the view, and requires the highest plus one period to reach the top. It also requires neighbours to be one period apart, since the two end checks alone would accept a hole in the middle. It asserts that there are tiles before it calls front and back, because those calls are undefined on an empty vector.

The new test creates a second camera object, tags it with Camera::MainCameraTag and adds a background without a camera. I could simply tag the fixture's camera instead, but then both backgrounds would follow the same object, and the test could not tell whether the right camera was chosen. Two cameras at different depths separate the cases. The main camera also gets an orthographic size of 12 where the fixture's has 8, so the check needs the main camera's view height as well as its position.

Take the main camera at y = -40.5. With size 12 its view runs from -52.5 to -28.5, so the lowest tile of each layer has to sit at -52.5 or lower. The fixture's camera stays at y = 0 and sees -8 to 8. If the second background followed that camera by mistake, its tiles would gather around 0 and the lower bound would fail. Under the present tests the same mistake passes, because none of them tags a camera as the main one.

The reverse mistake matters too: a main camera must not take over a background that was given its own. So in the same loop I check that the fixture's far wall still covers -8 to 8. If it had moved to the main camera at -40.5, its highest tile would end far below 8. The second depth, -700.25, makes both backgrounds prove this again after a long move.

WithoutACameraItWaits gets the other missing half. Its name says that the background waits, yet the test ends before anything arrives. After the existing checks I move the fixture's camera to y = -50.5, tag it as the main camera and run another frame. The far wall must then cover -58.5 to -42.5. This rests on the main camera being looked up during the frame and not once at creation. That is probably how it works: the class keeps no private camera of its own, and the existing test already relies on the tag as it stands when the frame runs.

I keep the existing expectations in that test, so the empty state is still pinned before the camera appears. I check only the far wall after the wait, since the new test already covers all three layers for a background that follows the main camera. The comment at the top of the file speaks of a single further test, so it has to describe both.

@@ -3,7 +3,8 @@
  * still cover the whole view. The fixture hangs one background on a camera. The tests read back
  * tile positions from the layer objects, found by name, and compare them with the periods and
  * parallax that the class publishes. A frame has to run after each camera move before the tiles
- * are read. A second test covers a background that was given no camera.
+ * are read. Two more tests cover a background that was given no camera: it follows the main camera,
+ * and it has no tiles until there is one.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,11 @@
         camera->SetAspect(0.5625f);
         background = game::AddShaftBackground(nullptr, camera);
     }
-    // World y of the bottoms of the active tiles of one layer.
-    std::vector<float> TileBottoms(const char* layer) {
+    // World y of the bottoms of the active tiles of one layer, in the given background or, without
+    // one, in the fixture's.
+    std::vector<float> TileBottoms(const char* layer, const ShaftBackground* of = nullptr) {
         std::vector<float> out;
-        engine::Object* holder = background->Owner().Find(layer);
+        engine::Object* holder = (of ? of : background)->Owner().Find(layer);
         EXPECT_NE(holder, nullptr) << layer;
         // The expectation above records the failure but does not stop the function, so a missing
         // layer has to return here before it is dereferenced.
@@ -53,6 +55,16 @@
         float r = std::fmod(value, period);
         if (r < 0) r += period;
         return std::min(r, period - r);
+    }
+    // Expects one layer's active tiles to fill the heights from bottom to top without a gap.
+    void ExpectCovers(const ShaftBackground* of, const char* layer, float period, float bottom, float top) {
+        std::vector<float> tiles = TileBottoms(layer, of);
+        ASSERT_FALSE(tiles.empty()) << layer;
+        std::sort(tiles.begin(), tiles.end());
+        EXPECT_LE(tiles.front(), bottom) << layer;
+        EXPECT_GE(tiles.back() + period, top) << layer;
+        for (size_t i = 1; i < tiles.size(); ++i)
+            EXPECT_NEAR(tiles[i] - tiles[i - 1], period, 1e-3f) << layer;
     }
 
     engine::Object* eye = nullptr;
@@ -99,6 +111,26 @@
         EXPECT_EQ(sprite->SortingLayer(), game::sorting::Backdrop);
 }
 
+TEST_F(ShaftBackgroundTest, GivenNoCameraItFollowsTheMainOne) {
+    // A second camera, apart from the fixture's and with a taller view, so that a background
+    // following the wrong one leaves part of the view empty.
+    engine::Object* mainEye = Make("MainEye");
+    mainEye->SetTag(engine::Camera::MainCameraTag);
+    auto* mainCamera = mainEye->AddComponent<engine::Camera>();
+    mainCamera->SetOrthographicSize(12);
+    mainCamera->SetAspect(0.5625f);
+    auto* other = game::AddShaftBackground();
+    for (float depth : {-40.5f, -700.25f}) {
+        mainEye->SetPosition({0, depth, -10});
+        Frames(1);
+        ExpectCovers(other, "FarWall", ShaftBackground::FarPeriod, depth - 12, depth + 12);
+        ExpectCovers(other, "RockLeft", ShaftBackground::SidePeriod, depth - 12, depth + 12);
+        ExpectCovers(other, "RockRight", ShaftBackground::SidePeriod, depth - 12, depth + 12);
+        // The fixture's background was given its own camera, which stays at 0.
+        ExpectCovers(background, "FarWall", ShaftBackground::FarPeriod, -8, 8);
+    }
+}
+
 TEST_F(ShaftBackgroundTest, WithoutACameraItWaits) {
     engine::Object* lone = Make("Lone");
     auto* other = game::AddShaftBackground(lone);
@@ -108,6 +140,11 @@
     Frames(1);
     EXPECT_TRUE(other->Owner().Find("FarWall")->Children().empty());
     EXPECT_EQ(other->Owner().Parent(), lone);
+    // The wait ends with the first frame that has a main camera.
+    eye->SetPosition({0, -50.5f, -10});
+    eye->SetTag(engine::Camera::MainCameraTag);
+    Frames(1);
+    ExpectCovers(other, "FarWall", ShaftBackground::FarPeriod, -58.5f, -42.5f);
 }
 
 }  // namespace
